The benchmarks of triangles that draw nothing report results that mislead. The "ns/tri" counter holds seconds per triangle, so anyone comparing the number with its label is off by a factor of 1e9. The check for drawn pixels also runs only on frames drawn with the depth test on. That test can reject triangles nearer than the near plane or behind the eye by itself, so broken clipping could go unnoticed. The counter should be in nanoseconds. The run should also fail, with its own message, when only the depth test keeps the frame empty. Timed work should stay the same.

The function draw_nothing times a group of triangles that should leave no pixel behind, then reports a cost per triangle and verifies that the frame is empty. Both of these results have a fault. The counter has the wrong unit for its name, and the verification can pass for a reason other than the one the benchmark is meant to measure.

The counter is built from the number of triangles with kIsRate and kInvert. The library divides the value by the CPU time in seconds and then takes the reciprocal, so the result is seconds per triangle. Suppose a run handles 1,024,000 triangles in 0.03584 s of CPU time. The present lines give 3.5e-8 under the name "ns/tri". The console softens this by printing an SI suffix, roughly 35n, but that still reads as 35 nano-nanoseconds, and the JSON output carries the bare 3.5e-8. If I scale the count by 1e-9 before the library sees it, the same run gives 35, which is what the label promises.

I could instead rename the counter to something like "s/tri" and leave its value alone. However, nanoseconds are the natural scale for this cost, and the existing name shows that they were the intent. Keeping the name and correcting the value also means that whoever looks the counter up by name still finds it. Values saved from earlier runs differ by the factor 1e9, so they need converting before a comparison.

The second fault concerns the pixel scan. It looks for non-zero pixels after the timed frames, and setup() probably has the depth test on during those frames. The renderer keeps only projected depths from 0 up to 1, and for a perspective projection this drops everything nearer than about twice the near distance. With near 0.5 and far 200, which are probably the values in setup(), a triangle at eye z -0.25 projects to a depth of about -3.0, and one at eye z 3 projects to about 1.34. Both lie outside the range. If near-plane clipping stopped working, these triangles would be rasterized at full cost, yet the scan would still find an empty frame and the benchmark would report a plausible but wrong figure.

Switching the depth test off for the whole benchmark would remove the mask, but it would also change the state being timed, and that state is meant to match real mesh drawing. I therefore keep the timed loop as it is and submit the same corners once more afterwards with MGL_DEPTH_TEST disabled. The flag takes effect at the next mgl_begin(), and each submission starts with one, so the extra frame really runs without the test. It comes after the loop over state has ended, so it adds nothing to the measured time or to the iteration count.

Both the loop and the extra frame must send identical triangles by the same path, either the single calls or mgl_vertex_array. For that reason I put the submission in a local lambda that both use, instead of writing the two branches twice. The scan likewise becomes a small helper, frame_is_clear(), because it now runs twice.

The two scans stay separate so that a failure says what went wrong. If the timed frames drew a pixel, the existing message is kept and the extra frame is skipped. If the frame is empty until the depth test goes away, a new message says that only the depth test kept a triangle from drawing. A single scan at the end would catch both cases but could not tell them apart.

The benchmark's own check is the natural place to pin this down. All the draw-nothing cases should still pass, since clipping, culling and the frame bounds do not depend on the depth test. The near-plane case gains the most, with both argument values. Temporarily moving the near clip plane behind the eye should now trigger the new message for the triangles at eye z -0.25, provided that some of them project into the frame, which they probably do.

@@ -34,6 +34,16 @@
 	mgl_index(32);
 }
 
+// Whether the whole frame still holds the 0 that setup() clears it to.
+bool frame_is_clear()
+{
+	const unsigned char *px = mgl_framebuffer();
+	for(int i = 0; i < 320 * 200; i++) {
+		if(px[i]) return false;
+	}
+	return true;
+}
+
 void BM_LitSphere(benchmark::State &state)
 {
 	setup();
@@ -110,7 +120,9 @@
 }
 
 // Argument 0: the single calls; 1: the same corners through mgl_vertex_array,
-// as scene drawing gives a mesh.
+// as scene drawing gives a mesh. The frame has to stay clear through the timed
+// frames and through one more, untimed and without the depth test, which could
+// otherwise hide triangles that clipping or culling let through.
 void draw_nothing(benchmark::State &state, const std::vector<corner> &tris)
 {
 	static unsigned char texels[64 * 64];
@@ -124,7 +136,7 @@
 	setup();
 	mgl_teximage(64, 64, texels);
 	mgl_enable(MGL_TEXTURE_2D);
-	for(auto _ : state) {
+	auto submit = [&] {
 		mgl_begin(MGL_TRIANGLES);
 		if(array) {
 			mgl_vertex_array((int)tris.size(), pos.data(), nrm.data(), tc.data());
@@ -136,22 +148,29 @@
 			}
 		}
 		mgl_end();
-	}
+	};
+	for(auto _ : state) submit();
 	state.SetItemsProcessed(state.iterations() * field_tris);
-	state.counters["ns/tri"] = benchmark::Counter((double)state.iterations() * field_tris,
+	/* an inverted rate is in seconds per unit counted; counting the triangles
+	 * in units of 1e9 makes it nanoseconds per triangle */
+	state.counters["ns/tri"] = benchmark::Counter(1e-9 * (double)state.iterations() * field_tris,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	/* nothing may have been drawn */
-	const unsigned char *px = mgl_framebuffer();
-	for(int i = 0; i < 320 * 200; i++) {
-		if(px[i]) {
-			state.SkipWithError("a triangle that should draw nothing drew a pixel");
-			break;
+	/* nothing may have been drawn, and not thanks to the depth test alone */
+	if(!frame_is_clear()) {
+		state.SkipWithError("a triangle that should draw nothing drew a pixel");
+	} else {
+		mgl_disable(MGL_DEPTH_TEST);
+		submit();
+		if(!frame_is_clear()) {
+			state.SkipWithError("only the depth test kept a triangle from drawing a pixel");
 		}
 	}
 	mgl_free();
 }
 
-// Between the eye and the near plane (eye z -0.5), and behind the eye.
+// Between the eye and the near plane (eye z -0.5), and behind the eye. Their
+// projected depth is outside 0 to 1, so the depth test would reject them too;
+// the frame without it shows that clipping does.
 void BM_NothingBehindNearPlane(benchmark::State &state)
 {
 	static const std::vector<corner> tris = [] {
